The tests for how an `HttpExchange` request ends only exercise bodies passed as bytes. A multipart upload is tested for a 201 answer and nothing else, although a repeated upload is just as harmful.

Please hold multipart uploads to the same expectations as byte bodies: error status, time-outs, lost connections, refused port, redirects, closing and destroying the exchange. Also cover an exchange that is used again after a time-out, and one closed while both kinds of request are out. The tests should confirm that the payload, the key on a redirected request and the multipart form reach the server.

The helper `post` is the centre of this test file, and it always goes through `exchange.send` with the body `{"a":1}`. The tests for endings, the refused port, redirects, closing and destruction all call it, so everything they establish holds for a body handed over as bytes. The other entry point, `HttpExchange::post` with a `QHttpMultiPart`, appears in one test, where the server answers 201 and the outcome succeeds.

That gap matters because the two entry points do not carry the body in the same way. For a byte body the exchange has to build the device itself. For a multipart the caller builds the parts and is expected to stream them through `SingleSendBody`. The network layer therefore rewinds a multipart through the container around that device, and a resend has to be refused there as well. A regression confined to that path would get past the present tests, since a 201 answer never gives the network layer a reason to send again.

The dropped connection shows this best. Today the case with `Response::dropped()` sends `{"a":1}`, expects `connectionLost` with `headReceived` false, and expects one recorded request. No case does the same with `RIFF....WAVE` in a multipart. With the new lines the same row runs a second time with the upload and must give the same kind, the same `headReceived` and again a count of 1. `SingleSendBody` promises that it cannot be rewound once it is read to the end, so this expectation rests on its contract.

I considered writing a second set of tests just for uploads. They would repeat the table of cases and the redirect loop, and the two copies could drift apart. The expectations are meant to be identical, so the body is the natural parameter. An additional loop inside every test would also work, but it would indent every test body once more, and a failed `ASSERT` for the first body would hide the second.

So I use a value-parameterised fixture, `HttpExchangeBodyTest`, over an enum `BodyKind` with `bytes` and `multipart`. The fixture has a static `post` with the same parameters and the same default limits as the free function it replaces, so the calls inside the test bodies stay as they are. The name generator yields `Bytes` and `Multipart`, which tells a reader at once which body failed. Five tests move to this suite, and their full names change accordingly. A filter that names them under `HttpExchangeTest` would have to follow, which still has to be checked in the build scripts.

Under the fixture sits a function `start` that returns the task without waiting for it. It sets the `Authorization` header for both kinds and then chooses between `exchange.post` and `exchange.send`. Setting the header in one place is important for the redirect test: an upload without the key would make the message about the key going to another host meaningless. I also check there that the first server received `Bearer key`, so that the empty request list of the second server really speaks about a request that carried it.

Building the multipart moves into `uploadOf`. The ownership rule stays the same: `setBodyDevice` does not take the device, so the device gets the multipart as its parent. Each call builds a new multipart, and it has to, because the exchange takes ownership of the parts and because a `SingleSendBody` that was read to the end cannot serve a second request. The closing test sends twice through the same exchange, so a shared multipart would break it.

A request count alone says that one request arrived, not that it had the right content. The function `payload` therefore gives the bytes that belong to each kind, and the table test checks that the first recorded body contains them. I use `contains` instead of equality because a multipart surrounds the content with boundaries and part headers. I read the request with `value(0)`, which returns an empty request when the list is empty, so a missing request fails the check instead of indexing past the end.

Two situations deserve tests of their own. The first is using an exchange again after a time-out. Callers decide on their own retries, so a request that was abandoned must not leave the exchange closed. With a stalled server and a limit of 150 ms the first outcome is `timedOut`. The server is then told to answer 200, and the next request through the same exchange must succeed. The server has recorded 2 requests by then, and the second one must contain the payload.

The second is closing while several requests are out. The present closing test has one request waiting when `close` runs, so an implementation that aborts only one reply would pass it. The header promises that those requests, in the plural, end as cancelled. I start a byte body and an upload, wait for neither until both are started, and close after 100 ms. Both outcomes must be `cancelled`, and the count of 2 proves that both had reached the server.

That test relies on QCoro tasks running as soon as they are created, up to their first suspension. It also waits for the two tasks one after the other. The second is probably finished by the time its wait begins, which is fine, because awaiting a finished task returns its result directly. The limit of 5000 ms is far above the 100 ms of the timer, so a time-out cannot be mistaken for the cancellation.

The existing multipart test keeps its place, because it covers what applies to uploads only. It goes through `start` now and keeps its limits of 2000 ms for head and body, its 201 answer and all its checks. I add two: the `Content-Type` header that the server received must contain `multipart/form-data`, and the body must contain `name="file"`. Without them, a request that sent the bare bytes of the file would still satisfy the check for `RIFF....WAVE`.

The cost is running time. The table test has three rows that end quickly and two that wait 150 ms, and running it for both bodies doubles that. The closing and destruction tests each wait 100 ms per body. This adds up to well under two seconds in total, which I accept for a second entry point that is then held to the same rules.

I leave out one combination on purpose: using the same exchange again directly after a dropped connection. What the network layer does with its connection after a refused resend is its own affair, and the header says nothing about it. The time-out case rests on what the exchange itself promises. The comment at the top also has to say that the parameterised tests run for both bodies, so that a reader knows why one test shows up twice.

@@ -4,7 +4,8 @@
  * exchange turns that into an `HttpOutcome` whose kind tells the ways of ending apart. Failures
  * thus arrive as values, not as exceptions. The waits run the event loop, which lets the servers
  * and the single-shot timers work in the same thread. The servers' request counts show that a body
- * is not sent twice.
+ * is not sent twice. The tests of `HttpExchangeBodyTest` run once with a body given as bytes and once
+ * with a multipart upload, because both have to end alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,50 @@
 using Behaviour = LoopbackHttpServer::Behaviour;
 using namespace std::chrono_literals;
 
-// The first limit covers the wait for the answer's head, the second a body that stops coming;
-// `nullopt` leaves the second out. The key in the header is what must not travel to another host
-// in the redirect test.
-HttpOutcome post(HttpExchange& exchange, const QUrl& url, HttpTimeouts timeouts = {2000ms, std::nullopt}) {
+// The exchange takes a body in two ways: `send` gets its bytes, `post` a multipart upload.
+enum class BodyKind { bytes, multipart };
+
+// What the server has to find in the body it reads.
+QByteArray payload(BodyKind kind) {
+    return kind == BodyKind::bytes ? QByteArray(R"({"a":1})") : QByteArray("RIFF....WAVE");
+}
+
+// A new upload for every request: one that was read to the end cannot be sent again.
+std::unique_ptr<QHttpMultiPart> uploadOf(const QByteArray& content) {
+    auto parts = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart file;
+    file.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray(R"(form-data; name="file"; filename="a.wav")"));
+    // `setBodyDevice` does not take ownership, so the device gets the multipart as its parent and
+    // lives exactly as long as the upload that reads it.
+    file.setBodyDevice(new SingleSendBody(content, parts.get()));
+    parts->append(file);
+    return parts;
+}
+
+// Sends without waiting, so that several requests can be out at once. The key in the header is
+// what must not travel to another host in the redirect test.
+QCoro::Task<HttpOutcome> start(HttpExchange& exchange, BodyKind kind, const QUrl& url, HttpTimeouts timeouts) {
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer key");
-    return TaskWaiter::wait(exchange.send(request, "POST", "{\"a\":1}", timeouts));
-}
+    // Ownership of the parts moves into the exchange, which has to keep them until the body has
+    // been sent.
+    if (kind == BodyKind::multipart) return exchange.post(request, uploadOf(payload(kind)), timeouts);
+    return exchange.send(request, "POST", payload(kind), timeouts);
+}
+
+class HttpExchangeBodyTest : public testing::TestWithParam<BodyKind> {
+protected:
+    // The first limit covers the wait for the answer's head, the second a body that stops coming;
+    // `nullopt` leaves the second out.
+    static HttpOutcome post(HttpExchange& exchange, const QUrl& url, HttpTimeouts timeouts = {2000ms, std::nullopt}) {
+        return TaskWaiter::wait(start(exchange, GetParam(), url, timeouts));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBodies, HttpExchangeBodyTest, testing::Values(BodyKind::bytes, BodyKind::multipart),
+                         [](const testing::TestParamInfo<BodyKind>& info) {
+                             return std::string(info.param == BodyKind::bytes ? "Bytes" : "Multipart");
+                         });
 
 // The body has to be long enough for the server to stop partway through it.
 Response with(Behaviour behaviour, int status = 200) {
@@ -44,7 +81,7 @@
     return response;
 }
 
-TEST(HttpExchangeTest, EachWayARequestEndsHasItsOwnKind) {
+TEST_P(HttpExchangeBodyTest, EachWayARequestEndsHasItsOwnKind) {
     struct Case {
         const char* name;
         Response response;
@@ -74,6 +111,7 @@
         const HttpOutcome outcome = post(exchange, server.baseUrl(), c.timeouts);
         EXPECT_EQ(outcome.kind, c.kind) << outcome.errorName().toStdString();
         EXPECT_EQ(outcome.headReceived, c.headReceived);
+        EXPECT_TRUE(server.requests().value(0).body.contains(payload(GetParam())));
         // The body went out once, whatever became of the connection afterwards.
         EXPECT_EQ(server.requests().size(), 1);
         if (c.kind == HttpOutcomeKind::answered) {
@@ -89,7 +127,7 @@
     }
 }
 
-TEST(HttpExchangeTest, ARefusedPortIsUnreachable) {
+TEST_P(HttpExchangeBodyTest, ARefusedPortIsUnreachable) {
     // Listening and closing again yields a port that was free a moment ago and has no listener
     // now, so the connection is refused at once instead of timing out.
     QTcpServer probe;
@@ -102,7 +140,7 @@
     EXPECT_EQ(outcome.errorName(), "ConnectionRefusedError");
 }
 
-TEST(HttpExchangeTest, ARedirectIsHandedBackNotFollowed) {
+TEST_P(HttpExchangeBodyTest, ARedirectIsHandedBackNotFollowed) {
     // 307 and 308 ask a client to repeat the same method and body at the new place, so following
     // them would pass on the whole request.
     for (const int status : {302, 307, 308}) {
@@ -123,11 +161,13 @@
         EXPECT_EQ(outcome.kind, HttpOutcomeKind::answered) << outcome.errorName().toStdString();
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(server.requests().size(), 1);
+        // The request did carry the key, so there was something to pass on.
+        EXPECT_TRUE(server.requests().value(0).header("Authorization").contains("Bearer key"));
         EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the key went to the host the redirect named";
     }
 }
 
-TEST(HttpExchangeTest, ClosingEndsWhatIsOutAsCancelledAndSendsNothingAfter) {
+TEST_P(HttpExchangeBodyTest, ClosingEndsWhatIsOutAsCancelledAndSendsNothingAfter) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
     server.respondAlways(Response::stalled());
@@ -146,7 +186,7 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-TEST(HttpExchangeTest, ARequestOutlivingItsExchangeEndsInsteadOfHanging) {
+TEST_P(HttpExchangeBodyTest, ARequestOutlivingItsExchangeEndsInsteadOfHanging) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
     server.respondAlways(Response::stalled());
@@ -159,27 +199,50 @@
     EXPECT_FALSE(exchange);
 }
 
+TEST_P(HttpExchangeBodyTest, ATimedOutRequestLeavesTheExchangeOpenForTheNext) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.respondAlways(Response::stalled());
+    HttpExchange exchange;
+    EXPECT_EQ(post(exchange, server.baseUrl(), {150ms, {}}).kind, HttpOutcomeKind::timedOut);
+    EXPECT_FALSE(exchange.isClosed());
+
+    // Whether to try again is the caller's decision, so a second request has to go through whole.
+    server.respondAlways(Response::json(200, "{}"));
+    const HttpOutcome next = post(exchange, server.baseUrl());
+    EXPECT_TRUE(next.succeeded()) << next.errorName().toStdString();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().value(1).body.contains(payload(GetParam())));
+}
+
+TEST(HttpExchangeTest, ClosingCancelsBothKindsOfRequestOutTogether) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.respondAlways(Response::stalled());
+    HttpExchange exchange;
+    QTimer::singleShot(100, [&exchange] { exchange.close(); });
+    // Both are started before either is waited for, so closing finds two requests out.
+    auto bytes = start(exchange, BodyKind::bytes, server.baseUrl(), {5000ms, {}});
+    auto upload = start(exchange, BodyKind::multipart, server.baseUrl(), {5000ms, {}});
+    EXPECT_EQ(TaskWaiter::wait(std::move(bytes)).kind, HttpOutcomeKind::cancelled);
+    EXPECT_EQ(TaskWaiter::wait(std::move(upload)).kind, HttpOutcomeKind::cancelled);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(HttpExchangeTest, AMultipartUploadIsSentOnceAndAnswered) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
     server.respondAlways(Response::json(201, R"({"text":"hi"})"));
-    auto parts = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray(R"(form-data; name="file"; filename="a.wav")"));
-    // `setBodyDevice` does not take ownership, so the device gets the multipart as its parent and
-    // lives exactly as long as the upload that reads it.
-    file.setBodyDevice(new SingleSendBody(QByteArray("RIFF....WAVE"), parts.get()));
-    parts->append(file);
-
-    HttpExchange exchange;
-    // Ownership of the parts moves into the exchange, which has to keep them until the body has
-    // been sent.
+    HttpExchange exchange;
     const HttpOutcome outcome =
-        TaskWaiter::wait(exchange.post(QNetworkRequest(server.baseUrl()), std::move(parts), {2000ms, 2000ms}));
+        TaskWaiter::wait(start(exchange, BodyKind::multipart, server.baseUrl(), {2000ms, 2000ms}));
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.body, R"({"text":"hi"})");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().first().body.contains("RIFF....WAVE"));
+    // The content arrived as a named part of a form, not as bare bytes.
+    EXPECT_TRUE(server.requests().first().header("Content-Type").contains("multipart/form-data"));
+    EXPECT_TRUE(server.requests().first().body.contains(R"(name="file")"));
 }
 
 }  // namespace
